The title page and the legal pages in the attract sequence go through the same steps, but each spells them out for itself. The reset, its wait and the button poll are written twice. The waits are bare numbers such as 318, 53, 40 and 2, some of them repeated in comments, so a timing change means finding every copy. The legal page stretch also mixes printing the page with deciding what comes next. Please state the shared steps once, name the waits, and separate drawing a legal page from sequencing it. Timing, pictures, button behaviour and stretch names must stay exactly as they are.

The title and legal pages are chains of stretches, and both chains contain the same fragments. attract_title_page and attract_legal_pages each call page_reset and then sleep 2 ticks before going on. attract_title_show and attract_legal_shown each load R[26] with a tick count and call page_poll with a continuation. The only real differences are the stretch that follows and the length of the poll, so these are two small operations that deserve one definition each.

The numbers are the second problem. The value 2 appears as a sleep in three stretches, 40 appears in attract_title_polled and attract_legal_polled, and 53 appears once as a plain sleep and once as a poll length. The two 53s mean different things: during the first, the buttons are not looked at, and during the second, a button ends the wait. The comments repeat 318 and 53 but leave out the 40 ticks that follow the poll. Someone retuning a page therefore has to work out which literal plays which role, and then remember to correct the comment.

I give the waits names that describe their role. SETTLE_TICKS is the 2, LINGER_TICKS is the 40, TITLE_POLL_TICKS is the 318, and LEGAL_HOLD_TICKS and LEGAL_POLL_TICKS are the two 53s. I keep the last two separate although they are equal today, because merging them would suggest that the hold and the poll must change together, and nothing in the code requires that. The 2 and the 40 do get one name each, since every use of them plays much the same part in its chain. The comments then refer to the names, so they cannot drift from the values, and they can mention the linger as well.

For the shared steps I add two file-local helpers that return a Flow. open_page resets the page and sleeps SETTLE_TICKS, then continues at the stretch it is given. poll_buttons stores the tick count in R[26] and calls page_poll with the given continuation. Neither of them is a stretch: they run inside the calling stretch and only build the Flow that it returns. This fits the scheduler, where a stretch says what happens next through its return value, so a plain function can produce that value on its behalf.

One alternative is to make the shared steps registered stretches that are entered by a jump. That would need the follow-up stretch to be passed through a register or the process stack, which adds state in order to remove two lines. Another is a single table-driven page process covering both the title and the legal pages. The two chains differ too much for that: the title kills PAGE_COMPANION_ID and builds a screen layout, while the legal pages loop on R[15] and have a hold in which buttons are ignored. A common driver would need a flag for each difference and would be harder to read than the chains.

attract_legal_next has a different kind of clutter. It checks whether the pages are finished, looks up the record, loads the style, sets the line step, prints the text, makes the logo object, enables the display and sleeps. I move the part from the lookup to the logo into draw_legal_page, which takes the page number. What remains in the stretch is the sequence itself: return when R[15] reaches LEGAL_PAGES, otherwise draw, enable the display and wait. The order inside the drawing matters, because load_style comes before the line step is set and both come before print_text, so I keep it exactly. The bounds check also still runs before table_record, which is fatal when the index is out of range.

I considered dropping attract_legal_start as well, by clearing R[15] before the first sleep, since r15 survives one. I leave it alone. Stretches are registered by name and can be referred to by that name, so removing one is more than a local tidy-up, and it would also change the process's saved r15 during the settling sleep. For the same reason every existing stretch keeps its name and its place in the chain.

A title page on which nobody presses a button shows that the timing holds. Today it sleeps 2 ticks after the reset, polls with R[26] at 318 and then sleeps 40, which makes 360 ticks of requested waiting. With the helpers, open_page asks for 2, poll_buttons stores 318 and attract_title_polled asks for 40, so the total is again 360.

For a legal page, suppose a button is found on the tenth tick of the poll. The present code waits 2 ticks after drawing, holds for 53, polls for 10 and lingers for 40, giving 105 ticks before the page is cleared. The named waits give the same 105. A press that is released again during the hold is still not noticed, because poll_buttons is reached only after LEGAL_HOLD_TICKS have passed.

A test should pin down these sequences rather than the helpers. Stepping the scheduler through the title, once without input and once with a button held, should give the same number of ticks to the end as before. For the legal pages it should check that a button shortens only the current page's poll, and that the glyphs and the logo are created from the record that R[15] selects. The helpers have internal linkage, so nothing outside the file can come to depend on them.

@@ -28,9 +28,38 @@
 constexpr u32 LEGAL_LOGO_FLAGS = 0x8802;
 constexpr s32 LEGAL_LINE_STEP = 11;
 
+// Waits of the pages, in ticks.
+constexpr u32 SETTLE_TICKS = 2;       // after a page reset; after a legal page is drawn
+constexpr u32 LINGER_TICKS = 40;      // after a page's poll has ended
+constexpr u32 TITLE_POLL_TICKS = 318;
+constexpr u32 LEGAL_HOLD_TICKS = 53;  // shown, buttons not looked at yet
+constexpr u32 LEGAL_POLL_TICKS = 53;
+
+// Resets the page, lets the reset settle and goes on at build.
+Flow open_page(StretchFn build) {
+    page_reset();
+    return proc_sleep(SETTLE_TICKS, build);
+}
+
+// Polls the buttons for at most that many ticks, then goes on at polled.
+Flow poll_buttons(u32 ticks, StretchFn polled) {
+    R[26] = ticks;
+    return call(page_poll, polled);
+}
+
+// Prints the text of legal page n and places its logo.
+void draw_legal_page(u32 n) {
+    const LegalPage& p = mem_cref<LegalPage>(table_record(legal_pages.name(), n));
+    load_style(p.style);
+    text_state.line_step = LEGAL_LINE_STEP;
+    print_text(p.text, Justify::centre);
+    make_object(p.logo, p.x, p.y, LEGAL_LOGO_DEPTH, LEGAL_LOGO_FLAGS, PAGE_OBJECT_ID);
+}
+
 }  // namespace
 
-// Title: the picture for 318 ticks or until a button.
+// Title: the picture for TITLE_POLL_TICKS or until a button, then for
+// LINGER_TICKS more.
 STRETCH(attract_title_end) {
     proc_kill_all();
     return proc_return();
@@ -38,23 +67,22 @@
 STRETCH(attract_title_polled) {
     R[0] = PAGE_COMPANION_ID;
     proc_kill_class();
-    return proc_sleep(40, attract_title_end);
+    return proc_sleep(LINGER_TICKS, attract_title_end);
 }
 STRETCH(attract_title_show) {
     screen_layout = title_layout.addr();
     screen_layout_build();
     display_enabled = 1;
     display_hold_off();
-    R[26] = 318;
-    return call(page_poll, attract_title_polled);
+    return poll_buttons(TITLE_POLL_TICKS, attract_title_polled);
 }
 STRETCH(attract_title_page) {
-    page_reset();
-    return proc_sleep(2, attract_title_show);
+    return open_page(attract_title_show);
 }
 
-// Legal pages: r15 counts the pages. Each shows 53 ticks, then polls up to
-// 53 more; a button cuts only that page.
+// Legal pages: r15 counts the pages. Each shows LEGAL_HOLD_TICKS, polls up to
+// LEGAL_POLL_TICKS more and then stays LINGER_TICKS; a button cuts only that
+// page's poll.
 Flow attract_legal_next();
 
 STRETCH(attract_legal_cleared) {
@@ -63,30 +91,24 @@
     ++R[15];
     return jump(attract_legal_next);
 }
-STRETCH(attract_legal_polled) { return proc_sleep(40, attract_legal_cleared); }
+STRETCH(attract_legal_polled) { return proc_sleep(LINGER_TICKS, attract_legal_cleared); }
 STRETCH(attract_legal_shown) {
-    R[26] = 53;
-    return call(page_poll, attract_legal_polled);
+    return poll_buttons(LEGAL_POLL_TICKS, attract_legal_polled);
 }
 STRETCH(attract_legal_held) {
     display_hold_off();
-    return proc_sleep(53, attract_legal_shown);
+    return proc_sleep(LEGAL_HOLD_TICKS, attract_legal_shown);
 }
 STRETCH(attract_legal_next) {
     if (R[15] >= LEGAL_PAGES) return proc_return();
-    const LegalPage& p = mem_cref<LegalPage>(table_record(legal_pages.name(), R[15]));
-    load_style(p.style);
-    text_state.line_step = LEGAL_LINE_STEP;
-    print_text(p.text, Justify::centre);
-    make_object(p.logo, p.x, p.y, LEGAL_LOGO_DEPTH, LEGAL_LOGO_FLAGS, PAGE_OBJECT_ID);
+    draw_legal_page(R[15]);
     display_enabled = 1;
-    return proc_sleep(2, attract_legal_held);
+    return proc_sleep(SETTLE_TICKS, attract_legal_held);
 }
 STRETCH(attract_legal_start) {
     R[15] = 0;
     return jump(attract_legal_next);
 }
 STRETCH(attract_legal_pages) {
-    page_reset();
-    return proc_sleep(2, attract_legal_start);
+    return open_page(attract_legal_start);
 }
